A program given with its folder but without its extension does not start. With C:\MSTS\train.exe on disk, C:\MSTS\train is reported as "file not found", although Windows users are used to leaving the extension out, and settings brought over from Windows may well contain such paths. Let a program path with a folder, in Windows or host form, find the matching .com, .exe or .bat file, tried in that order, and run it through Wine. An existing file with exactly the given name must still win, and a program that is really missing must keep its present error number.

BuildHostCommand currently treats the program path as complete. For a full Windows-form path it calls ResolvePath once on the text as given, and any failure goes straight to MissingProgramError. For a path that starts with a slash it asks QFileInfo::exists once, and a miss becomes kShellFileNotFound or kShellPathNotFound. No other name is ever tried, so an omitted extension looks exactly like a missing program.

Take C:\MSTS\train in a folder that holds train.exe and nothing called train. ResolvePath fails with ENOENT, the parent folder C:\MSTS resolves, and the caller gets shell error 2. The file the user meant is right beside the name that was looked up. This code stands in for the Windows shell, so I consider that a gap in its own job rather than a mistake by the user.

A second decision depends on the same text. The choice between Wine and a direct start is IsWindowsProgram(given), which looks at the ending of the name. Finding train.exe is therefore not enough: if the choice still looked at the name as given, the Windows file would be started directly on the host. The lookup has to hand back the completed path together with the way it runs.

That is why I introduce a small struct, FoundProgram, with the Windows-form path, the host path and a throughWine flag. It replaces the two loose strings windowsPath and hostPath. BuildHostCommand fills it from the given text first, which is already right for a bare name, and the lookups overwrite it. The command is then built from found alone, so both path forms and the Wine decision always describe the same file.

The extensions move into one array, kProgramExtensions, holding .com, .exe and .bat. IsWindowsProgram loops over it instead of spelling out three endsWith tests, and the completion loops over the same array. Its answer for any name is the same as before, because the three endings and the case-insensitive comparison are the same. The order matters only for the completion, where I follow the Windows command line: .com before .exe before .bat.

The given name must come first. Host programs usually have no extension, so a path such as /usr/bin/env has to keep meaning that file even if env.exe lies next to it. FindWindowsProgram and FindHostProgram therefore look at the path as given before anything else, and an existing file ends the search. Trying the extensions first would change what existing settings start, which I do not want.

A folder is the one existing entry that should not end the search. Games often keep a folder train beside train.exe, and a folder cannot be run. When the given name is a folder, I try the extensions, and if none fits, the folder goes on as it does today, since existence is the sole test now. Starting it is then probably refused with access denied, and that result should not change.

LacksExtension decides when completing makes sense at all. It takes the text after the last separator and requires it to be non-empty and without a dot. So train qualifies, while train.v2, the dot names and the empty name in C:\MSTS\ do not. A dot in a folder name, as in C:\v1.2\train, does no harm because that part is not examined. Finding the last separator is what WindowsParent already does, so both now share NameStart; for C:\MSTS\x.exe it gives 8, and WindowsParent still cuts at 7.

For Windows-form paths, ENOENT is the only lookup error after which I try further names. ResolvePath also fails for an unmapped drive, or for two names that differ only in letter case, and neither says that the name is absent. Those cases keep going directly to MissingProgramError. If every extension fails too, the error is worked out from the path as given and its own ENOENT, so a missing file still gives 2 and a missing folder still gives 3.

Host paths need more care, because the existing check is case-sensitive and ResolvePath is not. I complete a host path through ToWindowsForm and ResolvePath, since extensions on old Windows media are often upper case. Before that I require the folder to exist exactly as spelled, so a wrongly spelled folder remains "path not found". For /opt/msts/train with Train.EXE in that folder, the present code returns 2. With / mapped as Z: and no closer drive, the new code looks up Z:\opt\msts\train.exe, finds /opt/msts/Train.EXE and gives Wine the Windows-form path.

The extension is appended before the conversion to Windows form, not after it. A host path with a closing slash names a folder, and ToWindowsForm may well drop that slash. If the test ran on the converted text, /opt/msts/ could turn into a search for msts.exe one level up. Testing and extending the text as given avoids that question, and a Windows-form path needs no conversion at all, so Wine sees the user's own spelling plus the extension.

Each completed candidate has to be a regular file, which I check with isFile on the resolved host path. That rejects a folder called train.com and a link that leads nowhere, and the loop moves on to the next extension. An ambiguous candidate, with Train.exe and TRAIN.EXE both present for train, is skipped in the same way; if nothing else fits, the result is the error for the name as given. I accept that, since picking one of the two would be a guess.

Relative paths with a folder need nothing of their own: they are already joined to the current folder in Windows form before the lookup, so tools\train takes the same route. Bare names I deliberately leave alone. They are found by Wine or through PATH, and a name such as xdg-open, which the program uses as its default document opener, must not start picking up files from the current folder.

A test should place train.exe in a mapped temporary folder and check that BuildHostCommand yields the Wine command with C:\MSTS\train.exe, with the parameters following untouched. Further cases are train.com winning over train.exe, an existing file train winning over both, a folder train beside train.exe, and a host path finding Train.EXE. Misses matter as much: an absent program still gives 2, an absent folder 3, and train.v2 must not find train.v2.exe. The existing checks should hold, because any path that names an existing file takes the same decision as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a program name and one parameter text into a host command and starts it. BuildHostCommand
- * puts the program path into Windows or host form and checks it is there. It splits the parameters
+ * puts the program path into Windows or host form and checks it is there; a program given with its
+ * folder but without its extension is looked for as .com, .exe and .bat. It splits the parameters
  * the Windows way and chooses between Wine and running the file directly. StartProcess spawns the
  * command and hands back its process id. WaitForProcess or DetachProcess take that id later to
  * reap the child. Failures are reported as shell error numbers.
@@ -32,6 +33,17 @@
 // How often a wait looks at the process: short enough that an end is seen at once.
 constexpr int kPollSliceMs = 10;
 
+// The extensions of the programs that run through Wine, in the order in which the Windows command
+// line tries them for a name without one.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat"};
+
+// A program to start: both forms of its path and the way it runs.
+struct FoundProgram {
+    QString windowsPath;      // what Wine is given
+    QString hostPath;         // what runs on the host
+    bool throughWine = false; // a Windows program, which Wine runs
+};
+
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
@@ -52,13 +64,25 @@
     return trimmed;
 }
 
+// Where the last name of a path starts: just behind its last separator, 0 when it has none.
+qsizetype NameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
 // The Windows-form folder of a Windows-form path.
 QString WindowsParent(const QString& path) {
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const qsizetype cut = NameStart(path) - 1;
     // "C:\MSTS\x.exe" cuts at 7 and gives "C:\MSTS". "C:\x.exe" cuts at 2 and gives "C:\", keeping
     // the drive root's separator; a path with no separator (-1) gives its first three characters.
     return cut > 2 ? path.left(cut) : path.left(3);
+}
+
+// True when the last name of a path has no extension, so that a program's can be added: "train",
+// but not "train.v2", "..", or the empty name behind a closing separator. Dots in the folders
+// before it do not count.
+bool LacksExtension(const QString& path) {
+    const QString name = path.mid(NameStart(path));
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
 }
 
 // Why a Windows-form program path cannot be run: its file is missing, or already its folder.
@@ -71,6 +95,68 @@
     QString folder;
     return ResolvePath(WindowsParent(windowsPath), &folder) ? kShellFileNotFound
                                                             : kShellPathNotFound;
+}
+
+// Finds the Windows program meant by a full path (Windows or host form) without an extension: for
+// "C:\MSTS\train" the first of train.com, train.exe and train.bat that is a file. False, with
+// `found` left alone, when there is none or the path has an extension of its own.
+bool FindWithExtension(const QString& path, FoundProgram* found) {
+    if (!LacksExtension(path))
+        return false;
+    for (const char* extension : kProgramExtensions) {
+        const QString completed = path + QLatin1String(extension);
+        // A host path is looked up in its Windows form too, so that "train" also finds Train.EXE.
+        const QString windowsPath =
+            IsFullWindowsPath(completed) ? completed : ToWindowsForm(completed);
+        QString hostPath;
+        // A folder called train.exe, or a link that leads nowhere, is no program: the next
+        // extension is tried, as after any failed lookup.
+        if (!ResolvePath(windowsPath, &hostPath) || !QFileInfo(hostPath).isFile())
+            continue;
+        *found = {windowsPath, hostPath, true};
+        return true;
+    }
+    return false;
+}
+
+// Finds the program at a full Windows-form path. An existing file of the name given comes first;
+// when the name is missing or a folder's, it is tried with the program extensions. False with a
+// shell error number when nothing is there.
+bool FindWindowsProgram(const QString& path, FoundProgram* found, int* shellError) {
+    QString hostPath;
+    int error = 0;
+    const bool exists = ResolvePath(path, &hostPath, &error);
+    // Only ENOENT tells that the name is absent. After any other error, such as a drive that is
+    // not mapped or two names alike but for letter case, no further name is tried.
+    const bool mayComplete = exists ? QFileInfo(hostPath).isDir() : error == ENOENT;
+    if (mayComplete && FindWithExtension(path, found))
+        return true;
+    if (!exists) {
+        *shellError = MissingProgramError(path, error);
+        return false;
+    }
+    // A folder with no program beside it is passed on as well: the start reports what is wrong.
+    *found = {path, hostPath, IsWindowsProgram(path)};
+    return true;
+}
+
+// Finds the program at a full host path, in the same order as FindWindowsProgram.
+bool FindHostProgram(const QString& path, FoundProgram* found, int* shellError) {
+    const QFileInfo given(path);
+    const bool exists = given.exists();
+    // The lookup with an extension disregards letter case, but the folder of a host path has to
+    // exist as it is spelled.
+    const bool folderExists = QFileInfo::exists(given.absolutePath());
+    const bool mayComplete = folderExists && (!exists || given.isDir());
+    if (mayComplete && FindWithExtension(path, found))
+        return true;
+    if (!exists) {
+        // A missing host file is "file not found" when its folder exists, else "path not found".
+        *shellError = folderExists ? kShellFileNotFound : kShellPathNotFound;
+        return false;
+    }
+    *found = {ToWindowsForm(path), path, IsWindowsProgram(path)};
+    return true;
 }
 
 // A full Windows-form argument of a host program in host form; anything else as it is.
@@ -187,9 +273,11 @@
 
 bool IsWindowsProgram(const QString& program) {
     const QString name = program.trimmed();
-    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".com"), Qt::CaseInsensitive);
+    for (const char* extension : kProgramExtensions) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString WineCommand() {
@@ -207,32 +295,26 @@
         std::any_of(given.cbegin(), given.cend(), IsSeparator))
         given = ToWindowsForm(QDir::currentPath()) + QLatin1Char('\\') + given;
 
-    QString windowsPath = given; // what Wine is given
-    QString hostPath = given;    // what runs on the host
+    // A bare name is not looked for here: it is taken as given in both forms, and no extension is
+    // added to it.
+    FoundProgram found{given, given, IsWindowsProgram(given)};
     if (IsFullWindowsPath(given)) {
-        int error = 0;
-        if (!ResolvePath(given, &hostPath, &error)) {
-            *shellError = MissingProgramError(given, error);
+        if (!FindWindowsProgram(given, &found, shellError))
             return false;
-        }
     } else if (given.startsWith(QLatin1Char('/'))) {
-        // A missing host file is "file not found" when its folder exists, else "path not found".
-        if (!QFileInfo::exists(given)) {
-            *shellError = QFileInfo::exists(QFileInfo(given).absolutePath()) ? kShellFileNotFound
-                                                                             : kShellPathNotFound;
+        if (!FindHostProgram(given, &found, shellError))
             return false;
-        }
-        windowsPath = ToWindowsForm(given);
     }
 
     const QStringList arguments = SplitWindowsArguments(parameters);
-    if (IsWindowsProgram(given)) {
+    // What was found decides, not the name as given: "train" may have turned out to be train.exe.
+    if (found.throughWine) {
         command->executable = WineCommand();
         // Wine receives the Windows-form path and the arguments untranslated. Only a host program
         // gets its drive paths turned into host paths.
-        command->arguments = QStringList{windowsPath} + arguments;
+        command->arguments = QStringList{found.windowsPath} + arguments;
     } else {
-        command->executable = hostPath;
+        command->executable = found.hostPath;
         command->arguments.clear();
         for (const QString& argument : arguments)
             command->arguments.append(HostArgument(argument));
